The tests for the grab and mop hints only exercise hints that are built from scratch and handed the hero. Both hint classes also promise something about copies made from a template: a copy keeps the authored hero, and a copied grab hint has not completed, even when the hint it came from has. No test here holds them to that, so a broken copy would leave a day without its hint unnoticed. Please cover copies of both hints, including a mop hint copy that outlives its original. Existing checks stay as they are.

The fixture has one way to put a hint in the scene. Add<T>() default-constructs the component on an inactive object, writes hero into _playerCharacter, and then activates the object. That suits hints as the scene sets them up, but it says nothing about hints that come from a template. CollectObjectsTutorial2 and MopTutorialLegacy both define their own copy constructor, and the comments on those constructors state what a copy must have: the authored hero for both, and a fresh, uncompleted state for the grab hint.

The gap matters because mistakes in these constructors are quiet. If the grab hint's copy constructor carried _completed over, a copy of a finished hint would never speak again. If either constructor dropped _playerCharacter, the copy would have no hero to listen to. Tests that only use default-constructed hints cannot tell such a constructor from a correct one. The Subscription in each class is not copied either, so a copy has to subscribe for itself when it wakes, and that is worth pinning down too.

I want a second helper, AddCopyOf, instead of an optional argument on Add. Add assigns hero explicitly, and if a copy went through that line, the assignment would hide a copy constructor that loses the hero. The new helper therefore passes the original to AddComponent<T>, which forwards it to the copy constructor, and sets nothing afterwards. The object can stay active throughout, because the hero is already in place when the component is attached. The cloner that AddComponent records for each type calls the same copy constructor, so this covers the part of template instantiation that the hint classes are responsible for, without depending on how whole object trees are cloned.

For the grab hint, the interesting original is a completed one, since copying an untouched hint could not reveal a carried-over _completed. I bring it there with an offer of the box, a take of the box, and a report of none, and I use ASSERT_TRUE on Completed() because the rest of the test has no meaning otherwise. Then I make the copy and expect Completed() to be false on it straight away.

The texts show the same thing from the player's side. The HUD is set to "SOMETHING ELSE" and the mop is offered. The completed original leaves that text alone, as the existing grab test already expects of a finished hint, so only the copy can replace it with "TRY TO HOLD ANYWHERE TO GRAB". With a constructor that kept _completed, the second text would still be "SOMETHING ELSE" and the comparison would fail. The hero still holds the box at this point, which is fine: the hint is described as showing on every offer until the first report of none while something is held.

That report comes next in the sequence. The copy clears the text to an empty string and completes, and one more offer of the mop leaves it empty. Checking the copy through to its own end shows that it runs a whole cycle and does not merely answer once. The expected texts are thus "SOMETHING ELSE", the grab text, empty, and empty, with Completed() true on the copy afterwards.

The mop hint has no completed state, so its copy needs a different angle. While the original is alive, it would answer every offer itself and mask a copy that never subscribed. I therefore destroy the original's object and run one frame, the same way the test for hints gone with their day removes its hints. After that, an offer of the mop must give "HOLD TO GET MOP", an offer of the box must clear it, "BRING THE BOX" set by others must be cleared by a report of none, and the mop must bring the text back. If the copy had no hero or no handler, the very first text would not be the mop text.

I do not assert subscriber counts for the completed grab hint, because whether it unsubscribes or just ignores later events is its own business. The comment at the top of the test file should mention copies as well, since it summarises what the tests cover. The existing tests keep their reports and expected texts, and no production code has to change.

@@ -1,5 +1,6 @@
 // The HUD hints that follow the hero's offers: how to grab, on the second day, until the first take,
-// and how to get the mop, on the restroom day, for good.
+// and how to get the mop, on the restroom day, for good. A copy of a hint, as made from a template,
+// follows the same hero from a fresh start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
         hint->_playerCharacter = hero;
         object->SetActive(true);
         return hint;
+    }
+
+    // Puts a copy of `original` on an object of its own. The hero is left to the copy constructor,
+    // so a copy that lost it would stay silent.
+    template <class T>
+    T* AddCopyOf(const T& original) {
+        return Object(typeid(T).name(), {})->template AddComponent<T>(original);
     }
 
     // Raises the hero's event directly, whatever the distance; null reports that nothing is in
@@ -88,6 +96,27 @@
     EXPECT_TRUE(hint->Completed());
 }
 
+TEST_F(OfferHintTest, ACopyOfACompletedGrabHintStartsOver) {
+    CollectObjectsTutorial2* original = Add<CollectObjectsTutorial2>();
+    Offer(box);
+    hero->TakePortableObject(box);
+    Offer(nullptr);
+    ASSERT_TRUE(original->Completed());
+
+    CollectObjectsTutorial2* copy = AddCopyOf(*original);
+    EXPECT_FALSE(copy->Completed());
+    // The completed original leaves the HUD alone, so the grab text can only come from the copy.
+    // The box is still held, so the first report of none completes the copy as well.
+    EXPECT_EQ(Texts({
+                  [&] { hud->SetTutorialText("SOMETHING ELSE"); },
+                  [&] { Offer(mop); },
+                  [&] { Offer(nullptr); },
+                  [&] { Offer(mop); },
+              }),
+              (std::vector<std::string>{"SOMETHING ELSE", CollectObjectsTutorial2::kTakeText, "", ""}));
+    EXPECT_TRUE(copy->Completed());
+}
+
 TEST_F(OfferHintTest, TheMopHintFollowsEveryOfferAndClearsTextOthersSet) {
     Add<MopTutorialLegacy>();
     const std::string getMop = MopTutorialLegacy::kMopText;
@@ -107,6 +136,23 @@
               (std::vector<std::string>{getMop, "", "BRING THE BOX", "", getMop, getMop, "", getMop}));
 }
 
+TEST_F(OfferHintTest, ACopyOfTheMopHintFollowsTheHeroWithoutTheOriginal) {
+    MopTutorialLegacy* original = Add<MopTutorialLegacy>();
+    AddCopyOf(*original);
+    // The original would give the same answers, so it has to go before the copy is tried.
+    Destroy(original->gameObject());
+    Frames(1);
+    const std::string getMop = MopTutorialLegacy::kMopText;
+    EXPECT_EQ(Texts({
+                  [&] { Offer(mop); },
+                  [&] { Offer(box); },
+                  [&] { hud->SetTutorialText("BRING THE BOX"); },
+                  [&] { Offer(nullptr); },
+                  [&] { Offer(mop); },
+              }),
+              (std::vector<std::string>{getMop, "", "BRING THE BOX", "", getMop}));
+}
+
 TEST_F(OfferHintTest, HintsGoneWithTheirDayLeaveTheHeroWithoutHandlers) {
     Component* grab = Add<CollectObjectsTutorial2>();
     Component* getMop = Add<MopTutorialLegacy>();
